A LIKE whose pattern and escape are constants fails in Prepare when the escape is invalid or the ANSI pattern is too long. The statement then stops even if no row needs the match: every value may be NULL, or another operand of an AND or OR may decide the result. The same mistake with a pattern read from a column is raised only by the rows that reach it. Constant operands should follow that rule for errors that a row's values can cause. Other errors should still stop the statement in Prepare. The predicate trace should say when an error was left to the rows.

Prepare in SQLRSSCLike treats a constant pattern and escape as something to settle once. When constant_ is true, it calls EscapeByte, evaluates the pattern and calls Compile into program_. Nothing around these calls catches an exception, so whatever they throw leaves Prepare, and the statement fails before it reads a row. The present comment says so openly: errors from a constant escape or pattern surface at Prepare, not at the first row.

This contradicts Evaluate. Its comment says that the value is checked first, so that an invalid escape or pattern is never reported for a row whose value is NULL. That holds for a pattern that varies by row, but not for a constant one, because Prepare has already thrown. It also defeats the connectives. The AND in sc_search_cond.h fails on a failing operand only when no other operand is FALSE, and the OR only when no other operand is TRUE. Neither gets the chance to apply its rule if its LIKE operand throws during Prepare.

Take a column value LIKE 'a%' ESCAPE '!!', where the column is NULL in every row. The escape is two bytes long, so EscapeByte raises the invalid escape character error, "22019". Today that happens in Prepare, and the statement fails. With the new behaviour, Prepare returns normally, and Evaluate answers TV_UNKNOWN for each row, since valueStore_->IsNull() is tested before anything else. If one row holds 'abc', Evaluate goes past that test, calls EscapeByte and raises the same "22019" for that row.

The second example is an ANSI pattern of 2049 bytes in an OR whose other operand is TRUE for every row. The length test compares with kMaxAnsiPattern, 2048, so today Prepare raises the truncation error "22001". Afterwards Evaluate raises it, and the OR can override it with its TRUE operand. A pattern of exactly 2048 bytes passes the test both before and after, because the comparison is a strict greater-than.

The simplest way to postpone the error is to give up the constant treatment. If Prepare catches such an error and sets constant_ to false, Evaluate takes the path it already has for variable operands: value, then escape, then pattern, then Compile into scratch_. Since the operands are constants, that path should meet the same error again, with the same code and in the same order. I could instead store the caught exception and rethrow it per row, but that needs a new member in the class and a safe way to keep a polymorphic exception. The existing path needs neither.

Not every exception should wait. SQLRSSCRowError already draws the line for conditions: SQLSTATE class 22 and the cardinality error belong to the rows, while a time-out or a memory failure stops the statement where it happens. I use that function rather than a list of LIKE codes, so that LIKE defers the errors that AND and OR are prepared to override, and the two cannot drift apart. Everything else is rethrown from the catch block unchanged. It also means that a constant operand expression which fails with a data exception, such as a division by zero inside it, is treated in the same way.

The case I am less sure of is a pattern that the engine refuses, which is raised as SQLExZDBError 215. It is probably not a class 22 error, in which case it still surfaces in Prepare. Whichever way it is classified, LIKE then agrees with the connectives, and I do not want to special-case it here.

The NULL handling stays as it is. A NULL constant escape still sets constantNull_ and returns before the pattern is evaluated, and a NULL constant pattern still skips Compile. The deferred path costs little, because the escape and length errors arise before a translated pattern exists for the engine to compile. A pattern that compiles in Prepare is still matched through program_, so valid statements gain no per-row work.

The visible difference is that Prepare no longer reports these mistakes. The driver builds a LIKE over a one-byte string constant in a scratch condition, and I have to check that it evaluates this condition and does not rely on Prepare alone. A statement over an empty table also now succeeds with a bad constant escape, as it does when the pattern comes from a column. To keep this understandable in a trace, Prepare writes one line under the Eval::Pred flag when it leaves an error to the rows. The comments that promise an error at Prepare have to change as well.

A test should pin down that Prepare succeeds with the two-byte escape, that Evaluate then gives TV_UNKNOWN for a NULL value and raises "22019" for a non-NULL one, and that it does so again on a second call. The same LIKE under an OR with a TRUE operand should give TV_TRUE, and under an AND with a FALSE operand TV_FALSE. An ANSI pattern of 2049 bytes deserves the same checks with "22001".

@@ -2,9 +2,11 @@
  * Evaluates LIKE by turning the pattern into an anchored regular expression and running it through
  * the yy_expr engine. Prepare wires the operand stores. When pattern and escape are constants with
  * no scalar subquery inside, Prepare also compiles them once into program_; otherwise Evaluate
- * recompiles into scratch_ for every row. EscapeByte must run before Compile because the escape
- * byte drives the ANSI translation. The tree-walking methods pass each call to value, pattern and,
- * when present, escape, in that order.
+ * recompiles into scratch_ for every row. Evaluate does so as well when compiling the constants
+ * raises an error that a row's values can cause (SQLRSSCRowError): the error then belongs to the
+ * rows that reach the match, as it does for a pattern read from a column. EscapeByte must run
+ * before Compile because the escape byte drives the ANSI translation. The tree-walking methods
+ * pass each call to value, pattern and, when present, escape, in that order.
  */
 #include "sql/exec/sc_like.h"
 
@@ -127,6 +129,8 @@
   // The anchors make the whole value match, not just a substring of it.
   std::string text = "^";
   if (ansi_) {
+    // This error and those of TranslatePattern come before the program is touched, so a constant
+    // pattern whose error Prepare leaves to the rows puts nothing into program_.
     if (length > kMaxAnsiPattern)
       throw SQLException(sqlstate::kStringDataRightTruncation, sqlerr::kStringTruncation);
     text += TranslatePattern(bytes, length, escape);
@@ -168,26 +172,42 @@
   if (escape_) escapeStore_ = escape_->Prepare(context);
   constant_ = CompilesOnce(pattern_.get()) && CompilesOnce(escape_.get());
   if (!constant_) return;
-  int escape;
-  // A NULL constant escape makes every row UNKNOWN, and the pattern is then never evaluated.
-  // Errors from a constant escape or pattern surface at Prepare, not at the first row.
-  constantNull_ = !EscapeByte(&escape);
-  if (constantNull_) return;
-  pattern_->Evaluate();
-  constantNull_ = patternStore_->IsNull();
-  if (!constantNull_) Compile(escape, &program_);
+  try {
+    int escape;
+    // A NULL constant escape makes every row UNKNOWN, and the pattern is then never evaluated.
+    constantNull_ = !EscapeByte(&escape);
+    if (constantNull_) return;
+    pattern_->Evaluate();
+    constantNull_ = patternStore_->IsNull();
+    if (!constantNull_) Compile(escape, &program_);
+  } catch (SQLException const &e) {
+    // An error that a row's values can cause (a bad escape, an ANSI pattern that is too long, an
+    // operand expression that fails) must not stop a statement in which no row needs the match:
+    // a NULL value answers UNKNOWN, and an AND or OR around this condition may override the error.
+    // Any other error stops the statement here.
+    if (!SQLRSSCRowError(e)) throw;
+    // Evaluate now takes its per-row path, which meets the same error again for each row that
+    // reaches it.
+    constant_ = false;
+    SQLLogger &log = *SQLLogger::Instance();
+    if (log.LogFlagIsSet(SQLLogger::Eval::Pred))
+      log << "Like: constant pattern or escape failed in Prepare, error left to the rows" << endl;
+  }
 }
 
 SQLTruthValue SQLRSSCLike::Evaluate() {
   value_->Evaluate();
-  // The value is checked first, so an invalid escape or pattern is never reported for a row whose
-  // value is NULL.
+  // The value is checked first, so an invalid escape or pattern is never reported here for a row
+  // whose value is NULL. This covers constants too, because Prepare leaves their row errors to
+  // this method.
   if (valueStore_->IsNull()) return TV_UNKNOWN;
   if (constant_) {
     if (constantNull_) return TV_UNKNOWN;
     return Match(valueStore_, program_) ? TV_TRUE : TV_FALSE;
   }
   int escape;
+  // Besides variable operands, constants that failed in Prepare come here and raise their error
+  // for this row. The order is that of Prepare, so the error is the same one.
   if (!EscapeByte(&escape)) return TV_UNKNOWN;
   pattern_->Evaluate();
   if (patternStore_->IsNull()) return TV_UNKNOWN;
